Rework how value decoding settles the type and tracks context state. HRLN_OMU_DecodeValue juggles the caller's type, a local that stays HRLN_VT_ILLEGAL in the plain block modes, and a third variable that holds the real type. Whether a codec runs or an empty block is accepted hangs on that filler. The type mode and the nesting depth are also saved and restored by hand in several places, which is easy to break when a return is added. We want one type per decoded value, an explicit rule for the plain modes, and automatic restoring. Wire format, result codes and log texts must stay as they are.

HRLN_OMU_DecodeValue keeps three variables for one fact. The parameter a_unDataType is what the caller names, unDataType starts as HRLN_VT_ILLEGAL and is filled only in typed and named mode, and unValueType is computed after the block has been read. The last one is the type that the finished value really gets. Anyone who changes the function has to work out which of the three is right at each point.

The filler also carries meaning. In a plain mode, unDataType is still HRLN_VT_ILLEGAL when Ops is asked. That id is 65535 and the type table ends at HRLN_MAX_TYPES, 2303, so Ops returns null and no codec can run. Later the same filler makes both tests for an empty block fail, so a zero-length block is refused. Both effects follow from an assignment that was skipped further up.

The second awkward point is the shared state in the context. OMU_EncodeTypedValue and OMU_DecodeTypedValue each save unTypeMode, overwrite it, call on, and write it back. HRLN_OMU_DecodeValue raises and lowers unDepth twice, once around the codec and once around HRLN_OMU_DecodeBlob. All four places are correct today, but each depends on nobody placing a return between the two halves.

A slip there would show up far from its cause. If the typed mode stayed set, the next value written through that context would carry a type identifier that its reader does not expect. If unDepth stayed raised, later values at the same level would start one deeper, and a long flat input could run into the nesting limit. The per-type codecs reach the typed functions for a value inside a value, so this state is shared in ordinary use.

I therefore tie both to object lifetime. TypedModeScope remembers the mode, sets HRLN_OMU_MODE_TYPED and writes the old mode back in its destructor. NestingScope increments unDepth and decrements it in its destructor. The return expression is evaluated before the destructors of locals run, so a nested HRLN_OMU_EncodeValue or HRLN_OMU_DecodeValue still completes in typed mode before the caller's mode returns.

TypedModeScope is a template because the encode and decode contexts are separate structs that both have unTypeMode. Writing the class twice would repeat the duplication I want to remove, and a common base struct would mean touching a header that other packages use. NestingScope needs no template, since only the decode context has unDepth. Copying is deleted for both, because a copy would restore or decrement a second time.

For the type, I let unDataType start as a_unDataType and have OMU_DecodeTypeId overwrite it in typed mode. After that step it is the type of the value in every mode, and unValueType has no purpose left. This matches what unValueType computes today: the wire's type when the context is typed, and the caller's type otherwise.

The plain modes then need their rule spelled out, because unDataType may now name a type that has a codec. I keep the answer of UsesCodecs in bCodecs and test it in three places: before the codec call, before accepting an empty HRLN_VT_EMPTY, and before accepting an empty text. At the codec call the mode test is practically redundant today; afterwards it is what keeps the codecs out of the plain modes, so it must not be dropped as superfluous.

Take mode 2 with the caller naming HRLN_VT_I4, which is 2, and a block of 4 bytes. Today unDataType is 65535, Ops gives null, the block is read, and unValueType becomes 2 for the fit test and for HRLN_OMUTILS_InitValue. With the new lines unDataType is 2 from the start, bCodecs is false, the same block is read, and the same type 2 reaches both calls. The result is the same, but it no longer depends on a lookup that misses.

Now take mode 2 with HRLN_VT_LPSTR, 18, and a block of length 0. Today the text test fails because unDataType is HRLN_VT_ILLEGAL, and the function returns OMU_BAD_STATE. Afterwards the text test fails because bCodecs is false, with the same code and message. In named mode with the same type and a non-null block pointer, both versions give an empty text, provided the type has no decoder of its own and so gets as far as the block. I keep the comparison with HRLN_VT_ILLEGAL in the text test, since a caller in named mode could still pass that id.

I considered accepting an empty text in the plain modes as well, since the caller's type is known there. That would be a change in what the decoder accepts, and the present comment states the refusal as a rule. It does not belong in a restructuring, so the refusal stays and merely becomes explicit.

One NestingScope can replace both counter pairs if it stands right after the limit test and before the choice between codec and block. It must not come earlier: the test compares unDepth with unMaxDepth before the increment, and the early return with OMU_NO_MEMORY must leave the counter alone. With unMaxDepth 2, a value entering at depth 1 still passes, runs its codec at depth 2 and leaves the counter at 1, while a value entering at depth 2 is still refused.

The scope now also covers the fit test and HRLN_OMUTILS_InitValue, which previously ran after the counter had been lowered. That makes no difference, because neither of them receives the context. The step that gives a complex type its own id back works only on the value and the type ids. The order of reading is untouched as well: the type identifier comes first, then the depth test, then the content.

Tests should pin down the behaviour that must survive. After OMU_EncodeTypedValue and OMU_DecodeTypedValue, successful or failed, unTypeMode should equal its earlier value, for instance 1. After HRLN_OMU_DecodeValue, unDepth should equal its earlier value for a codec type, for a plain block and for a refused block. A zero-length text in mode 1 and in mode 2 covers both sides of the rule, and in mode 2 a type that has a codec should still be read as a plain block.

@@ -11,7 +11,8 @@
 // Encoding writes the type identifier in typed mode, then calls the type's codec or, where that
 // does not apply, writes the raw bytes as a blob. Decoding mirrors these steps in the same order
 // and tests the nesting limit once the identifier is read. Mode and depth live in the context and
-// are shared with nested values, so a function that changes them puts them back before it returns.
+// are shared with nested values, so the code here changes them only through TypedModeScope and
+// NestingScope, which put them back.
 // Raw blocks with content must pass BlockFitsType in both directions.
 constexpr HRESULT32 OMU_NESTING_STATUS = 0x80080000u;
 // Ids from here on are given out at run time, except HRLN_VT_SIZET and HRLN_VT_PTRDIFF, which
@@ -31,6 +32,38 @@
 {
     return a_unMode == HRLN_OMU_MODE_TYPED || a_unMode == HRLN_OMU_MODE_NAMED;
 }
+
+// Typed mode for as long as the object lives. The caller's mode is put back on every way out,
+// failures included. Otherwise the values that follow in this context would be written with, or
+// searched for, type identifiers that the other side does not expect.
+template <class CTXT>
+class TypedModeScope {
+public:
+    explicit TypedModeScope(CTXT* a_pCtxt) : m_pCtxt(a_pCtxt), m_unMode(a_pCtxt->unTypeMode)
+    {
+        m_pCtxt->unTypeMode = HRLN_OMU_MODE_TYPED;
+    }
+    ~TypedModeScope() { m_pCtxt->unTypeMode = m_unMode; }
+    TypedModeScope(const TypedModeScope&) = delete;
+    TypedModeScope& operator=(const TypedModeScope&) = delete;
+
+private:
+    CTXT* m_pCtxt;
+    uint32_t m_unMode;
+};
+
+// One level of nesting for as long as the object lives. It does not test the limit; that is done
+// before the level is entered.
+class NestingScope {
+public:
+    explicit NestingScope(HRLN_OMU_DECODE_CTXT* a_pCtxt) : m_pCtxt(a_pCtxt) { ++m_pCtxt->unDepth; }
+    ~NestingScope() { --m_pCtxt->unDepth; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    HRLN_OMU_DECODE_CTXT* m_pCtxt;
+};
 
 const HRLN_OMU_TYPE_OPS* Ops(uint32_t a_unDataType)
 {
@@ -107,24 +140,16 @@
 
 HRESULT32 OMU_EncodeTypedValue(HRLN_OMU_ENCODE_CTXT* a_pCtxt, const HRLN_OMU_VALUE* a_pValue)
 {
-    // The caller's mode is put back even when encoding fails. Otherwise the values written next
-    // through this context would carry type identifiers that their reader does not expect.
-    const uint32_t unMode = a_pCtxt->unTypeMode;
-    a_pCtxt->unTypeMode = HRLN_OMU_MODE_TYPED;
-    const HRESULT32 hr = HRLN_OMU_EncodeValue(a_pCtxt, a_pValue);
-    a_pCtxt->unTypeMode = unMode;
-    return hr;
+    const TypedModeScope<HRLN_OMU_ENCODE_CTXT> mode(a_pCtxt);
+    return HRLN_OMU_EncodeValue(a_pCtxt, a_pValue);
 }
 
 HRESULT32 OMU_DecodeTypedValue(HRLN_OMU_DECODE_CTXT* a_pCtxt, HRLN_OMU_VALUE* a_pValue)
 {
-    const uint32_t unMode = a_pCtxt->unTypeMode;
-    a_pCtxt->unTypeMode = HRLN_OMU_MODE_TYPED;
-    // HRLN_VT_ILLEGAL is only a filler: in typed mode the type comes from the wire and this
-    // argument is not used.
-    const HRESULT32 hr = HRLN_OMU_DecodeValue(a_pCtxt, HRLN_VT_ILLEGAL, a_pValue);
-    a_pCtxt->unTypeMode = unMode;
-    return hr;
+    const TypedModeScope<HRLN_OMU_DECODE_CTXT> mode(a_pCtxt);
+    // HRLN_VT_ILLEGAL is only a filler: in typed mode the type comes from the wire and replaces
+    // this argument.
+    return HRLN_OMU_DecodeValue(a_pCtxt, HRLN_VT_ILLEGAL, a_pValue);
 }
 
 // ---- values -----------------------------------------------------------------------------------
@@ -173,17 +198,18 @@
     // Done before anything can fail, so the caller holds an empty value after an early return and
     // not leftovers.
     HRLN_OMUTILS_InitEmptyValue(a_pValue);
-    uint32_t unDataType = HRLN_VT_ILLEGAL;
+    // The type of the value in every mode: typed input names its own, otherwise the caller's type
+    // applies.
+    uint32_t unDataType = a_unDataType;
     if (Typed(a_pCtxt)) {
         const HRESULT32 hr = OMU_DecodeTypeId(a_pCtxt, &unDataType);
         if (HRLN_IS_ERROR(hr)) {
             return hr;
         }
-    } else if (a_pCtxt->unTypeMode == HRLN_OMU_MODE_NAMED) {
-        // In the plain modes unDataType stays HRLN_VT_ILLEGAL. The caller's type then only decides
-        // how the block is checked, and a block of length zero is refused.
-        unDataType = a_unDataType;
-    }
+    }
+    // In the plain modes the type only decides how the block is checked: no codec runs, and a
+    // block of length zero is refused.
+    const bool bCodecs = UsesCodecs(a_pCtxt->unTypeMode);
     // With unMaxDepth 2, the outer value is read at depth 0 and a value inside it at depth 1; a
     // third level arrives with unDepth 2 and is refused. nStatus records the reason, since the
     // returned OMU_NO_MEMORY does not tell it from a failed allocation.
@@ -192,13 +218,12 @@
         HRLN_LOG(HRLN_LVL_INFO, MODULE_OM, "too many call recursions\n");
         return OMU_NO_MEMORY;
     }
+    // The level is entered after the test and left with this function, whatever it returns. Values
+    // side by side therefore start at the same depth, and only nesting adds up.
+    const NestingScope nesting(a_pCtxt);
     const HRLN_OMU_TYPE_OPS* pOps = Ops(unDataType);
-    if (UsesCodecs(a_pCtxt->unTypeMode) && pOps != nullptr && pOps->fpDecode != nullptr) {
-        // Raised only around the call and lowered whatever the codec returns. Values side by side
-        // therefore start at the same depth, and only nesting adds up.
-        ++a_pCtxt->unDepth;
+    if (bCodecs && pOps != nullptr && pOps->fpDecode != nullptr) {
         const HRESULT32 hr = pOps->fpDecode(a_pCtxt, a_pValue);
-        --a_pCtxt->unDepth;
         // A complex type decodes with its base type's codec and stays itself.
         if (HRLN_IS_SUCCESS(hr) && IsComplexType(unDataType) && a_pValue->unDataType == OMU_BaseTypeOf(unDataType)) {
             a_pValue->unDataType = unDataType;
@@ -207,33 +232,30 @@
     }
     const uint8_t* pbyBlock = nullptr;
     uint32_t unLength = 0;
-    ++a_pCtxt->unDepth;
     HRESULT32 hr = HRLN_OMU_DecodeBlob(a_pCtxt, &pbyBlock, &unLength);
-    --a_pCtxt->unDepth;
     if (HRLN_IS_ERROR(hr)) {
         HRLN_FAIL(HRLN_LVL_ERROR, hr, " Failed: Reading value failed.\n");
     }
-    // Typed input names its own type; otherwise the caller's type applies.
-    const uint32_t unValueType = Typed(a_pCtxt) ? unDataType : a_unDataType;
-    // No bytes are acceptable for two kinds only, HRLN_VT_EMPTY and texts, and only where typed or
-    // named mode has supplied the type. The rest ends in OMU_BAD_STATE.
+    // No bytes are acceptable for two kinds only, HRLN_VT_EMPTY and texts, and only in typed or
+    // named mode. The rest ends in OMU_BAD_STATE.
     if (unLength == 0) {
-        if (unDataType == HRLN_VT_EMPTY) {
+        if (bCodecs && unDataType == HRLN_VT_EMPTY) {
             return HRLN_OMUTILS_InitValue(a_pValue, nullptr, 0, HRLN_VT_EMPTY, 0, 0);
         }
         // An empty text is an empty block of characters.
-        if (pbyBlock != nullptr && unDataType != HRLN_VT_ILLEGAL && OMU_TypeLayout(unValueType).eForm == OMU_SLOT_TEXT) {
-            return HRLN_OMUTILS_InitValue(a_pValue, "", 0, unValueType, 1, 0);
+        if (bCodecs && pbyBlock != nullptr && unDataType != HRLN_VT_ILLEGAL &&
+            OMU_TypeLayout(unDataType).eForm == OMU_SLOT_TEXT) {
+            return HRLN_OMUTILS_InitValue(a_pValue, "", 0, unDataType, 1, 0);
         }
         HRLN_FAIL(HRLN_LVL_INFO, OMU_BAD_STATE, "Read value with zero length.\n");
     }
-    if (!BlockFitsType(unValueType, unLength)) {
+    if (!BlockFitsType(unDataType, unLength)) {
         HRLN_FAIL(HRLN_LVL_INFO, OMU_MALFORMED, "A block of %u bytes is no value of type %u\n", static_cast<unsigned>(unLength),
-                     static_cast<unsigned>(unValueType));
+                     static_cast<unsigned>(unDataType));
     }
     // The arguments 1, 0 give the value its own copy, so it does not depend on the decoder's
     // buffer afterwards.
-    hr = HRLN_OMUTILS_InitValue(a_pValue, pbyBlock, unLength, unValueType, 1, 0);
+    hr = HRLN_OMUTILS_InitValue(a_pValue, pbyBlock, unLength, unDataType, 1, 0);
     if (HRLN_IS_ERROR(hr)) {
         HRLN_BAILOUT(HRLN_LVL_PARAM, hr, " Failed: Initializing value failed.\n");
     }
